When the terminal's width cannot be queried, for example when the progress bar is forced while stderr goes to a pipe, the bar always assumes 80 columns. Let a positive whole number in the COLUMNS environment variable set the width then, so the line fits the real display.

`columns()` asks the descriptor of `terminal` for its size with `TIOCGWINSZ` and returns `size.ws_col` when the query succeeds and the width is above 0. Otherwise it returns 80, and the user has no say in that number. This case is reachable in normal use: the extract command shows the bar on stderr when it is forced, even if descriptor 2 is not a terminal. The output may then pass through a pipe to a display that is much narrower or wider than 80 columns. A terminal that reports a width of 0 ends up in the same place.

COLUMNS is the conventional variable for this width, so it needs no new option and no change to the class's interface. I consult it only after the query has failed or given 0. Letting it override the query would be worse, because an exported COLUMNS keeps its old value when the window is resized, while `ws_col` reflects the current size. A terminal that reports its width therefore gets the same result as now.

The variable can hold anything, so the parsing has to be strict. `QByteArray::toInt()` gives 0 for an unset variable, for text such as "wide" and for "120x", and I treat negative numbers as 0 too. In all those cases 80 remains the fallback. With stderr on a pipe and COLUMNS=120, `columns()` returns 80 today and will return 120. With COLUMNS=-5 it returns 80 both before and after. On a terminal 100 columns wide with COLUMNS=120, it returns 100 either way.

The comment in `columns()` that describes the fallback has to mention the variable as well. A test can pass a temporary file as the terminal stream, set COLUMNS with `qputenv`, send a report and compare the line written with what `text()` gives for that width. It should also cover an unset and an unusable value, both expecting the 80-column line, and restore the variable afterwards.

@@ -33,6 +33,14 @@
             .arg(seconds / 60 % 60, 2, 10, zero)
             .arg(seconds % 60, 2, 10, zero);
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The width that the environment variable COLUMNS gives, or 0 when it is unset or is not a positive
+// whole number: "120" gives 120, while "wide" and "-5" give 0.
+int environmentColumns()
+{
+    // toInt() itself gives 0 for text that is not a number.
+    return qMax(0, qgetenv("COLUMNS").toInt());
 }
 
 } // namespace
@@ -86,11 +94,14 @@
 int ProgressLine::columns() const
 {
     winsize size{};
-    // The width comes from the terminal stream's descriptor; a failed query or a width of 0 falls
-    // back to 80 columns.
+    // The width comes from the terminal stream's descriptor first, because COLUMNS can be out of
+    // date once the window has been resized.
     if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    // A failed query, as for a pipe, or a width of 0 falls back to COLUMNS, and without a usable
+    // value there to 80 columns.
+    const int fromEnvironment = environmentColumns();
+    return fromEnvironment > 0 ? fromEnvironment : 80;
 }
 
 void ProgressLine::bytesRead(qint64 done, qint64 total)
